The tool permission check for MCP elicitations spells out the same lookup, missing-value test and text comparison for the server name, the mode, the approval kind and the schema type. Make these four conditions short and uniform, so the acceptance rule is easy to review. Its answers must stay the same.

`is_tool_permission` needs four members to hold one particular text: `serverName` must equal `server_name`, `mode` must be "form", `codex_approval_kind` under `_meta` must be "mcp_tool_call", and the schema's `type` must be "object". Each condition takes two statements today. The first fetches a pointer through `text_of`, and the second tests it for null and compares the string behind it. The four pointers serve no other purpose in these lines, so the expected values are buried in repeated null handling, and a new condition of this kind would have to repeat the null test correctly before dereferencing.

I want one small predicate next to `text_of`, called `text_is`, which takes the value pointer and the expected text. It can build on `text_of`, which already gives null for an absent member and for a non-string value, so both cases stay a plain mismatch. Comparing `json::Value` objects directly would also be short, but it would build a temporary JSON value for each expected text and bypass the string lookup the file already has. I leave `threadId` and `turnId` on `text_of`, because neither has a fixed text to be compared with.

The order of the checks stays as it is, and each failed check still returns false. For a `mode` of "url", the present lines get a valid pointer, find that the text differs from "form" and return false; with `text_is` the comparison gives false, and the negated condition returns false as well. For a numeric `mode` such as 3, `text_of` gives null, so both forms reject it without dereferencing anything. A `mode` of "form" passes on to the approval kind check in both.

The function's signature does not change, so its callers, including `elicitation_outcome`, need no adjustment. Tests should pin down one fully valid request that is accepted, plus variants in which each of the four members is in turn missing, not a string, or a different string, all of them refused. The nested lookup deserves its own case with `_meta` absent, since the null pointer then passes through `member` before it reaches the comparison.

@@ -46,6 +46,12 @@
 // null.
 const std::string* text_of(const json::Value* v) {
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// True only for a string equal to `expected`; an absent member and a non-string value never match.
+bool text_is(const json::Value* v, std::string_view expected) {
+  const std::string* s = text_of(v);
+  return s && *s == expected;
 }
 
 // The first of `keys` that the object has, whatever its value.
@@ -448,12 +454,9 @@
     auto value = parse_value(params);
     if (!value) return false;
     const json::Value& p = *value;
-    const std::string* server = text_of(member(p, "serverName"));
-    if (!server || *server != server_name) return false;
-    const std::string* mode = text_of(member(p, "mode"));
-    if (!mode || *mode != "form") return false;
-    const std::string* kind = text_of(member(member(p, "_meta"), "codex_approval_kind"));
-    if (!kind || *kind != "mcp_tool_call") return false;
+    if (!text_is(member(p, "serverName"), server_name)) return false;
+    if (!text_is(member(p, "mode"), "form")) return false;
+    if (!text_is(member(member(p, "_meta"), "codex_approval_kind"), "mcp_tool_call")) return false;
     if (member(p, "url")) return false;
     const std::string* thread = text_of(member(p, "threadId"));
     const std::string* turn = text_of(member(p, "turnId"));
@@ -463,8 +466,7 @@
     // Any other schema key, such as "title", disqualifies the request.
     for (const auto& [key, v] : schema->items())
       if (key != "properties" && key != "required" && key != "type") return false;
-    const std::string* type = text_of(member(schema, "type"));
-    if (!type || *type != "object") return false;
+    if (!text_is(member(schema, "type"), "object")) return false;
     const json::Value* properties = member(schema, "properties");
     // "properties" must be present and an empty object; a missing member is rejected.
     if (!properties || !properties->is_object() || !properties->empty()) return false;
